A recent-files list that a text editor has saved as UTF-8 with a byte order mark does not read back correctly today. The mark becomes part of the first path, and a path such as /d/café.rtf comes back with garbled letters, so these files drop out of the recent files although they still exist. Please make such a list readable: the mark belongs to no path, and lines that are valid UTF-8 are read as UTF-8. A path appended to such a list must read back unchanged as well. Lists without the mark must read and grow as they do now.

`decodeLine` has to guess the encoding of each line, because the program writes Windows-1252 where it can and UTF-8 only for paths that Windows-1252 cannot hold. Its rule is therefore strict: a line counts as UTF-8 only when it survives a round trip through UTF-8 and also contains a character outside Windows-1252. That is right for lists the program wrote itself. It is wrong for a list that an editor has converted to UTF-8 as a whole, because there é is also stored as two bytes.

Take a list holding the mark EF BB BF, then /d/café.rtf with é as C3 A9, then a line end. `readRecentLines` starts its first line at offset 0, so the mark goes into `decodeLine`. `QString::fromUtf8` skips a leading mark, the re-encoded text is three bytes shorter than the input, and the comparison fails. `fitsAnsi` stays true and the line is decoded as Windows-1252, which gives "ï»¿/d/cafÃ©.rtf". No such file is likely to exist. On a later line without the mark, the same path passes the round trip but fits Windows-1252, so it still comes back as "/d/cafÃ©.rtf".

The mark itself is the information the guess lacks. When the list starts with it, I can treat any line that round-trips as UTF-8, and start the first line after the three bytes. The example then reads as "/d/café.rtf". Loosening the rule for all lists instead would be wrong: in an unmarked list, the bytes C3 A9 are what the program writes for a path that really contains "Ã©", and that path has to keep reading as it does now. Merely skipping the mark would repair the first line's prefix but leave the accented letters garbled.

I keep the Windows-1252 fallback in marked lists for lines that are not valid UTF-8. A marked list may already have received a Windows-1252 line from `appendRecent`, and the File menu code also writes `recentLine` output to the same file. A lone E9 byte for é is not valid UTF-8 in /d/café.rtf, so such a line still decodes properly. The one ambiguity left is an older Windows-1252 line whose bytes happen to form valid UTF-8; in a marked list the mark decides, and that is the better bet.

Reading is only half of it, because appending has to follow the same rule. `appendRecent` uses `recentLine`, which writes "/d/Ã©.rtf" with the bytes C3 A9. In a marked list the new reader would turn that into "/d/é.rtf". So `appendRecent` checks the first three bytes and, when they are the mark, writes the path as UTF-8. `recentLine` itself stays unchanged, since it receives only a path and knows nothing about the list the line goes into.

A list that contains only the mark needs care in both functions. Today it reads as one line, "ï»¿"; with the scan starting at offset 3 it gives one empty line, which the existing check on the last line drops. On append, the last byte is BF, which is not a line end, so the present code would put CR LF before the path and leave an empty first line. Requiring the size to exceed the mark's length avoids that. I read the mark before looking at the last byte, so that for a longer list the final read still ends at the end of the file, as it does now.

The trimming rewrite builds its bytes from `recentLine` alone, so its output carries no mark. That is correct and has to stay so: with a mark in front, the ambiguous C3 A9 line would be misread. Nothing there needs different behaviour, but the reason is easy to miss, so I want a comment at that spot.

Tests should pin down a marked list with an accented path on its first line and on a later one, a marked list with a Windows-1252 line in it, and a list of only the mark, both read and appended to. Appending "/d/Ã©.rtf" to a marked list and reading it back covers the writing side. The same bytes in an unmarked list should still give "/d/Ã©.rtf".

@@ -16,14 +16,21 @@
 
 namespace {
 
-// A line is UTF-8 only when it reads as UTF-8 and then holds a character that Windows-1252 has
-// not: only such paths are written that way.
-QString decodeLine(QByteArrayView bytes)
+// The UTF-8 byte order mark: some editors put it before a list that they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// In a list that starts with the mark, a line is UTF-8 whenever it reads as UTF-8. In any other
+// list it must also hold a character that Windows-1252 has not: only such paths are written that
+// way there.
+QString decodeLine(QByteArrayView bytes, bool marked)
 {
     const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() != bytes)
+        return text::decodeBytes(bytes);
+    if (marked)
+        return utf8;
     bool fitsAnsi = true;
-    if (utf8.toUtf8() == bytes)
-        text::encodeText(utf8, '?', &fitsAnsi);
+    text::encodeText(utf8, '?', &fitsAnsi);
     return fitsAnsi ? text::decodeBytes(bytes) : utf8;
 }
 
@@ -47,12 +54,14 @@
     if (bytes.isEmpty())
         return {};
     QStringList lines;
+    // The mark is no part of the first path.
+    const bool marked = bytes.startsWith(kUtf8Mark);
     // Lines end in CR LF, LF or CR.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+    qsizetype start = marked ? kUtf8Mark.size() : 0;
+    for (qsizetype i = start; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        lines << decodeLine(QByteArrayView(bytes).sliced(start, i - start));
+        lines << decodeLine(QByteArrayView(bytes).sliced(start, i - start), marked);
         if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
@@ -72,13 +81,21 @@
     if (!out.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
     QByteArray bytes;
-    // A last line without its line end must not swallow the new path.
-    if (out.size() > 0 && out.seek(out.size() - 1)) {
+    const bool marked = out.seek(0) && out.read(kUtf8Mark.size()) == kUtf8Mark;
+    // A last line without its line end must not swallow the new path. The mark alone is no line.
+    const qsizetype head = marked ? kUtf8Mark.size() : 0;
+    if (out.size() > head && out.seek(out.size() - 1)) {
         char last = 0;
         if (out.read(&last, 1) == 1 && last != '\n' && last != '\r')
             bytes += "\r\n";
     }
-    bytes += recentLine(path);
+    // After the mark, Windows-1252 bytes could read back as UTF-8.
+    if (marked) {
+        bytes += path.toUtf8();
+        bytes += "\r\n";
+    } else {
+        bytes += recentLine(path);
+    }
     return out.write(bytes) == bytes.size();
 }
 
@@ -117,6 +134,8 @@
     if (list.paths.size() < kRecentKept)
         return list;
     QByteArray bytes;
+    // No byte order mark goes before these lines, even when the old list had one: recentLine
+    // writes for a list without it.
     for (int i = kRecentKept - 1; i >= 0; --i)
         bytes += recentLine(list.paths.at(i));
     // A list that could not be cut short is cut at the next start.
